When a handicap game is set from the dialog and the two ratings are equal, or a player has no rating, the program picks the receiver without saying so. Once the table is saved, the status bar should name that player, so the organiser can catch a wrong guess.

The handicap answer carries a handicap, a side and perhaps a result, but it does not say who receives the handicap. By the contract of `applyHandicapAnswer`, the lower-rated player receives it and moves first, and at equal ratings the chosen row gives. `ratingOf` returns 0 for a player missing from the register, and a stored rating of 0 also means no rating. In those cases the direction is an assumption, yet the command ends with `return saveTable(ws, ui, done);` and says nothing about it itself. Equal ratings are probably common, because a new registration starts at 1600.

I keep the rule for choosing the receiver and only report its outcome. An extra question before storing would interrupt every such entry, and the command line also uses this path with a fixed answer. A status message is enough, and I send it only when the saved outcome is `done()`, so a failed write leaves the user with just the save's own message. The receiver is read back from the sign of the stored handicap, since a negative code marks the receiver. That way the message cannot disagree with the table. The shared text header would be the usual home for the wording, but a constant beside its single user is sufficient here.

Take a row rated 1600 against an opponent rated 1600, with a handicap of magnitude 2. The row stores 2 and the opponent -2. Today the command just returns the save's outcome; with the change, the status bar also names the opponent as receiver. If the row has rating 0 and the opponent 1500, the row stores -2 and is the one named. Ratings of 1500 and 1700 decide the matter, so no message appears, and an even game has no receiver to name.

A receiver missing from the register has no name to show, and looking it up again would probably repeat an error box already raised for the dialog's title, so I skip the message there. Tests should pin down the named player for equal ratings and for a zero rating, and the absence of this message for distinct ratings and for an even game. Whether `saveTable` sends a status text of its own still has to be checked, because this message would replace it.

@@ -25,6 +25,25 @@
   return p ? p->rating : 0;
 }
 
+// UTF-8, as the status bar takes it: the round, then the receiver's name.
+constexpr const char* kReceiverAssumed =
+    "%d回戦: レーティングでは決められないため、%s を下手（先手）としました。";
+
+// Names the receiver of a stored handicap when the ratings did not really decide it: they are
+// equal, or one of them is 0 (no rating).
+void tellAssumedReceiver(const Workspace& ws, services::Services& ui, int row, int round,
+                         int other) {
+  const int code = ws.table.handicap[row][round];
+  const int own = ratingOf(ws, row);
+  const int others = ratingOf(ws, other);
+  if (code == 0 || (own != 0 && others != 0 && own != others)) return;
+  const int receiver = code < 0 ? row : other;
+  // A player missing from the register has no name to show.
+  if (!ws.players.FindPlayer(ws.table.participants[receiver])) return;
+  const std::string name = rowNameUtf8(ws, receiver, ui);
+  ui.statusMessage(text::format(kReceiverAssumed, round + 1, name.c_str()));
+}
+
 void setSides(data::Table& t, int round, int row, std::int16_t side, int other,
               std::int16_t otherSide) {
   t.side[row][round] = side;
@@ -48,7 +67,9 @@
   done.round = round;
   done.row = row;
   done.other = dialog->other;
-  return saveTable(ws, ui, done);
+  done = saveTable(ws, ui, done);
+  if (done.done()) tellAssumedReceiver(ws, ui, row, round, dialog->other);
+  return done;
 }
 
 }  // namespace
